ConvertingArgumentTest covers only calls in which exactly one argument is a struct with a script "toString", and that script never converts a struct itself. Two situations that put more strain on the argument scratch have no check: an earlier argument that is also such a struct, so its text must outlive a second conversion, and a "toString" that passes another such struct to a builtin, so one conversion runs inside another. Please cover both, with each struct able to return its own text, and keep the present cases as they are. A lost text here would silently give wrong string results.

The fixture builds every program through Outcome, which puts one fixed piece of assembler between pushes and call: push 0, convert it, and call test_text_struct. The struct therefore always takes script 0 as its toString. The table test installs one script per row to match, built from a local toString string that calls string_length and test_sum before it returns the row's text. The earlier texts that this test protects all come from plain numbers, such as the 99 in the string_insert row.

That leaves two parts of the rule in the file's opening comment without a check. The rule says that builtins called by the script reset the argument scratch only down to where that run began. With one struct per call, only one run ever starts, and what lies below it is the text of a number. If the earlier argument is a struct too, its text comes out of a finished run and must then survive the next one. If the toString converts a struct of its own, there are two starting points at once, and the inner one must not disturb what the outer call has kept.

Neither situation is convenient to write today, because the script number is fixed inside Outcome and the script body is local to one test. I could repeat the struct's assembler by hand in a row, but with script 0 in both places the two structs would return the same text. For string_replace_all on 123 with both texts "2", the result would be 123, which cannot show whether the two texts were mixed up. So I want two small fixture helpers: PushTextStruct, which takes the script number, and MakeToString, which builds the usual script for a given text. Outcome then asks for PushTextStruct(0) and assembles exactly the same program as before.

I considered giving Outcome a list of scripts or a count of structs. That would force the existing rows to change and would still not describe the nested case, where the second struct is pushed by a script and not by the program. A helper that returns assembler text works in both places, because programs and scripts are both assembled from strings. The existing rows keep their texts, calls and expected values, and only the way their script is made moves into the fixture.

For two structs in one call I want two rows. In the first, string_replace_all gets 123, a struct returning "2" and a struct returning "Q", and the result must be 1Q3. Here the number's text has to survive two runs and the "2" has to survive one. In the second, string_insert gets a struct returning "99", a struct returning "abc" and position 2, and the result must be a99bc. That is the result the present row expects when 99 is a number, so the only difference is where the first text comes from. Since the arguments are pushed last to first, script 1's struct goes into the text before script 0's.

For the nested case, script 0 returns the result of string_insert with 99, a struct of script 1 returning "ab", and position 2, which is "a99b". The outer program inserts 7 into that text at position 2, so the whole must be a799b. The two inserted numbers differ on purpose. If the inner call overwrote the outer call's kept text with its own, the outer insertion would put 99 where 7 belongs, and the result would be a9999b. With equal numbers, that mistake would go unnoticed.

These checks rest on the builtins converting a struct in any text argument the same way, which is probably so, since the present rows already convert a number as the first argument and a struct as the second in three different builtins. The order in which a builtin converts its arguments does not affect the expected values, because each result follows from the argument texts alone. The scripts go to VMTest_SetScripts, which takes ownership of the code objects, so the tests have nothing extra to free. The opening comment should also mention both situations, so that it states what the file covers.

@@ -1,7 +1,8 @@
 // A builtin whose later argument is a struct with a "toString" run by the
 // interpreter keeps the texts of its earlier arguments: the builtins that
 // script code calls meanwhile reset the argument scratch only down to where
-// that run began.
+// that run began. The same holds where an earlier argument is such a struct
+// too, and where the "toString" itself converts another one.
 #include <string>
 
 #include "Files/Code/Code_Function.h"
@@ -31,11 +32,24 @@
             Function_Add("test_text_struct", F_TestTextStruct, 1, false);
     }
 
-    // The value of the program, whose last push before the call is the struct.
+    // Assembler text that pushes a struct whose toString is that script.
+    static std::string PushTextStruct(int32_t script)
+    {
+        return "push.d " + std::to_string(script) + "\nconv.d.v\ncall test_text_struct 1\n";
+    }
+
+    // A toString: two builtin calls, one of them handing out a text, then the result.
+    static CCode* MakeToString(const std::string& returned)
+    {
+        return VMTest_MakeCode("push.d 7\nconv.d.v\ncall string_length 1\npopz.v\n"
+                               "push.d 1\nconv.d.v\ncall test_sum 1\npopz.v\npush.s \"" +
+                               returned + "\"\nconv.s.v\nret.v");
+    }
+
+    // The value of the program, which pushes the struct of script 0 between pushes and call.
     std::string Outcome(const std::string& pushes, const std::string& call)
     {
-        std::unique_ptr<CCode> code(
-            VMTest_MakeCode(pushes + "push.d 0\nconv.d.v\ncall test_text_struct 1\n" + call + "\nret.v"));
+        std::unique_ptr<CCode> code(VMTest_MakeCode(pushes + PushTextStruct(0) + call + "\nret.v"));
         Val result;
         VMTest_Run(code.get(), &result.v);
         return VMTest_MessageOf(&result.v);
@@ -44,9 +58,6 @@
 
 TEST_F(ConvertingArgumentTest, EarlierTextsSurviveTheBuiltinsTheConversionCalls)
 {
-    // The toString: two builtin calls, one of them handing out a text, then the result.
-    const std::string toString = "push.d 7\nconv.d.v\ncall string_length 1\npopz.v\n"
-                                 "push.d 1\nconv.d.v\ncall test_sum 1\npopz.v\npush.s \"";
     const struct {
         const char* returned;
         const char* before;  // pushed before the struct, the later arguments first
@@ -58,9 +69,35 @@
         {"abc", "push.d 2\nconv.d.v\n", "push.d 99\nconv.d.v\ncall string_insert 3", "a99bc"},
     };
     for (const auto& row : rows) {
-        VMTest_SetScripts({VMTest_MakeCode(toString + row.returned + "\"\nconv.s.v\nret.v")});
+        VMTest_SetScripts({MakeToString(row.returned)});
         EXPECT_EQ(Outcome(row.before, row.call), row.expected) << row.call;
     }
 }
 
+TEST_F(ConvertingArgumentTest, AnEarlierStructsTextSurvivesALaterStructsConversion)
+{
+    const struct {
+        const char* returned[2];  // by scripts 0 and 1
+        std::string before;
+        const char* call;
+        const char* expected;
+    } rows[] = {
+        {{"2", "Q"}, PushTextStruct(1), "push.d 123\nconv.d.v\ncall string_replace_all 3", "1Q3"},
+        {{"99", "abc"}, "push.d 2\nconv.d.v\n" + PushTextStruct(1), "call string_insert 3", "a99bc"},
+    };
+    for (const auto& row : rows) {
+        VMTest_SetScripts({MakeToString(row.returned[0]), MakeToString(row.returned[1])});
+        EXPECT_EQ(Outcome(row.before, row.call), row.expected) << row.call;
+    }
+}
+
+TEST_F(ConvertingArgumentTest, EarlierTextsSurviveAConversionInsideTheConversion)
+{
+    // Script 0 returns "a99b": 99 inserted into the text of script 1's struct.
+    VMTest_SetScripts({VMTest_MakeCode("push.d 2\nconv.d.v\n" + PushTextStruct(1) +
+                                       "push.d 99\nconv.d.v\ncall string_insert 3\nret.v"),
+                       MakeToString("ab")});
+    EXPECT_EQ(Outcome("push.d 2\nconv.d.v\n", "push.d 7\nconv.d.v\ncall string_insert 3"), "a799b");
+}
+
 }  // namespace
